When a call cannot be stored through the COPY into pktav_calls, the loader's message does not say which call is at fault. A directory name that is not valid UTF-8 fails the whole batch with only the server's complaint. A file number or billed time too large for its 4 bytes silently loses its upper bits and is stored wrong. Such a call should be refused before any of it is sent, with a lasting failure that names the hour file, offset, column and reason. When the server itself refuses a COPY, the message should include the position it reports.

The COPY path writes each row as 21 binary fields, and nothing between `cdrrow` and the wire checks that the values suit their columns. Text goes through `putfield` as raw bytes with a length, and integers go through `putint`, which keeps as many low bytes as it is told to. A value that does not suit its column is therefore either rejected later by the server or changed on the way.

For text, take a directory name holding the bytes `M`, 0xfc, `ller`, which is a Latin-1 spelling. Today the name field becomes the length 6 and those six bytes. A connection whose client encoding is UTF8 refuses them, but the answer is only read once the COPY has been ended. `check` then reports the server's primary message and its DETAIL, if any. Neither of them says which of the many calls in the batch carried the name.

For integers, take a `billed` of 4294967356, which is 2^32 plus 60. `putcount` sees a non-negative number and passes it on with a width of 4, and `putint` writes the low four bytes, so the server receives 60. No error is raised anywhere. `fileid` is an `int64_t` cut to 4 bytes in the same way. Neither value is likely in practice, but a wrong number stored without a word is worse than a refusal.

The best place to catch both is `copy` itself. There the row is still at hand, with `r.file` and `r.offset` saying exactly where the line stands. Once the bytes are in `copy_`, that knowledge is gone, and recovering it from the server's row number would need a list of places kept per link. The class has no member for such a list, and a check in front of the queue does not need one.

The message should also name the column, and the present shape makes that awkward. The names stand in `copysql`, the count in `copyfields`, and the values in a run of calls in `copy`. These three lists have to agree by hand. Adding a name to each call would create a fourth place to keep in step. I prefer one table, `copycolumns`, in which each entry holds a column's name and the function that writes its field. The statement and the field count are then derived from that table.

The statement that `copystatement` builds has the same text as today's: the same 21 names in the same order, separated by a comma and a space, followed by `FROM STDIN (FORMAT binary)`. The bytes of a row that is accepted also stay as they are. An empty text is still NULL, a negative duration, billed time or cost is still NULL, and the flags are still two lower-case hexadecimal digits, which are never empty.

The fields are written by a small class, `fieldwriter`, which appends to `copy_` and remembers why it refused a value. I considered throwing from inside it, but it knows neither the connection's name nor the call. It is simpler for it to keep the reason and for `copy` to compose the full message. `copy` stops at the first refused column and cuts `copy_` back to its size before the row, so no half-written row stays in the queue and `rows` does not count it.

The UTF-8 check has to agree with the server's, because refusing something the server accepts would be a regression. `notutf8` therefore allows sequences of up to four bytes and rejects overlong forms, surrogates and anything past U+10FFFF. It runs only when `PQclientEncoding` says the connection speaks UTF8. With another client encoding, such as LATIN1, 0xfc is a proper letter and has to pass as it does today. A zero byte is different, because the server takes it in no encoding, so it is refused on every connection.

For integers, `number` compares the value with the signed range of its width before writing. With a width of 4 the largest value accepted is 2147483647, and 2147483648 is refused. With a width of 8 every `int64_t` fits, so offsets, times and costs are unaffected. The one-byte booleans and the two-byte class bits are far inside their ranges.

`meter` needs separate thought, because it is a `uint32_t` sent in 4 bytes. A value above 2147483647 arrives at the server as a negative number today, yet all 32 bits are kept, so no information is lost. Code that reads the column back into a `uint32_t` probably gets the original value again. Refusing it would stop loads that work now, so I convert it to `int32_t` explicitly and the bytes stay the same.

The failure is thrown as a `dberror` that is not transient, since the same row would be refused again on every retry. For bad text this probably matches the present outcome: the server's SQLSTATE for an invalid byte sequence is in class 22, which is not among the states treated as passing. What changes is the moment, as the exception now comes from `copy` rather than from the end of the COPY. `copy` can already throw when it begins the COPY, so its callers have to be ready for that.

Some refusals can still come only from the server, such as a duplicate key or a character that has no equivalent in the database's encoding. For a COPY the server sends a CONTEXT field with the table, the row's number in that COPY and, where it knows it, the column. `check` does not fetch this field itself today. I append it on one line, but only when it starts with `COPY `, so that messages of other statements keep their text.

The extra cost per row is a scan of its short text fields and one range comparison per number. The encoding number for UTF8 is looked up once and kept in a static, and `PQclientEncoding` only reads what libpq already holds. `copystatement` runs once per COPY and not once per row.

A test should load a name with 0xfc on a UTF8 connection and expect a non-transient failure that contains the file, the offset, `column name` and `0xfc at byte 2`. The same name properly encoded should load. A `billed` of 2147483647 should be stored unchanged, and 4294967356 should be refused rather than stored as 60. A row with every optional field empty should still give NULLs. Finally, a duplicate key should give a message containing `COPY pktav_calls, line`, at least where the server's messages are in English.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -17,16 +18,10 @@
          s == "40P01" || s == "55P03";
 }
 
-const char* const copysql =
-    "COPY pktav_calls (file_id, line_offset, call_end, call_start, duration, duration_mark,"
-    " station, trunk, other_station, dialled, meter, charge, flags, trunk_first, class_bits,"
-    " ambiguous, destination, billed, cost_units, name, department)"
-    " FROM STDIN (FORMAT binary)";
 // COPY's binary format: a signature, flags and the length of an extension
 // of the header, then per row the number of fields and each field's length
 // and bytes (-1: NULL), integers in network order; -1 at the end.
 const char copyheader[19] = {'P', 'G', 'C', 'O', 'P', 'Y', '\n', '\377', '\r', '\n', 0};
-constexpr int16_t copyfields = 21;
 // A timestamptz: microseconds since 2000-01-01 00:00 UTC.
 constexpr int64_t pgepoch = 946684800;
 // Rows are handed to libpq in pieces of about this size, and a link
@@ -39,23 +34,136 @@
     throw dberror(std::string("poll: ") + strerror(errno), true);
 }
 
-// Appends integers in network order, and fields of the binary format.
+// Where the first bytes stand that are not UTF-8 as the server reads it
+// (nothing overlong, no surrogates, nothing past U+10FFFF); npos: none.
+size_t notutf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
+    if (c < 0xc2 || c > 0xf4) return i;
+    const size_t n = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    if (s.size() - i < n) return i;
+    // After some first bytes the second has a narrower range.
+    unsigned char lo = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+    unsigned char hi = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+    for (size_t k = 1; k < n; ++k) {
+      const unsigned char b = static_cast<unsigned char>(s[i + k]);
+      if (b < lo || b > hi) return i;
+      lo = 0x80;
+      hi = 0xbf;
+    }
+    i += n;
+  }
+  return s.npos;
+}
+
+// Two lower-case hexadecimal digits.
+std::string hexbyte(uint8_t v) {
+  static const char digits[] = "0123456789abcdef";
+  return {digits[v >> 4], digits[v & 15]};
+}
+
+// Appends an integer in network order.
 void putint(std::string& out, uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>(v >> (8 * i));
 }
-void putfield(std::string& out, std::string_view s, bool nullable) {
-  if (s.empty() && nullable) return putint(out, static_cast<uint32_t>(-1), 4);
-  putint(out, s.size(), 4);
-  out.append(s);
-}
-void putfield(std::string& out, int64_t v, int bytes) {
-  putint(out, static_cast<uint64_t>(bytes), 4);
-  putint(out, static_cast<uint64_t>(v), bytes);
-}
-// A number that is NULL when negative.
-void putcount(std::string& out, int64_t v, int bytes) {
-  if (v < 0) return putint(out, static_cast<uint32_t>(-1), 4);
-  putfield(out, v, bytes);
+
+// Appends fields of the binary format. A value its column cannot hold is
+// not written; refused() then says why.
+class fieldwriter {
+ public:
+  // `utf8`: whether the server reads the texts as UTF-8.
+  fieldwriter(std::string& out, bool utf8) : out_(out), utf8_(utf8) {}
+
+  void null() { putint(out_, static_cast<uint32_t>(-1), 4); }
+  void number(int64_t v, int bytes) {
+    const int64_t most = INT64_MAX >> (64 - 8 * bytes);
+    if (v > most || v < -most - 1) {
+      refused_ = std::to_string(v) + " does not fit in " + std::to_string(bytes) + " bytes";
+      return;
+    }
+    putint(out_, static_cast<uint64_t>(bytes), 4);
+    putint(out_, static_cast<uint64_t>(v), bytes);
+  }
+  // A number that is NULL when negative.
+  void count(int64_t v, int bytes) {
+    if (v < 0) return null();
+    number(v, bytes);
+  }
+  // An instant, from seconds since the epoch.
+  void time(int64_t t) { number((t - pgepoch) * 1000000, 8); }
+  // A text that is NULL when empty. The server takes a zero byte in no
+  // encoding.
+  void text(std::string_view s) {
+    if (s.empty()) return null();
+    if (size_t i = s.find('\0'); i != s.npos) {
+      refused_ = "a zero byte at byte " + std::to_string(i + 1);
+      return;
+    }
+    if (size_t i = utf8_ ? notutf8(s) : s.npos; i != s.npos) {
+      refused_ = "invalid byte sequence for encoding \"UTF8\": 0x" +
+                 hexbyte(static_cast<uint8_t>(s[i])) + " at byte " + std::to_string(i + 1);
+      return;
+    }
+    putint(out_, s.size(), 4);
+    out_.append(s);
+  }
+  // Why the last value was not written; empty when all were.
+  const std::string& refused() const { return refused_; }
+
+ private:
+  std::string& out_;
+  bool utf8_;
+  std::string refused_;
+};
+
+// The columns a COPY fills, in its order, each with what writes its field.
+struct copyrow {
+  const cdrrow& r;
+  int64_t fileid;
+};
+struct copycolumn {
+  const char* name;
+  void (*put)(fieldwriter& w, const copyrow& c);
+};
+constexpr copycolumn copycolumns[] = {
+    {"file_id", [](fieldwriter& w, const copyrow& c) { w.number(c.fileid, 4); }},
+    {"line_offset", [](fieldwriter& w, const copyrow& c) { w.number(c.r.offset, 8); }},
+    {"call_end", [](fieldwriter& w, const copyrow& c) { w.time(c.r.end); }},
+    {"call_start", [](fieldwriter& w, const copyrow& c) { w.time(c.r.start); }},
+    {"duration", [](fieldwriter& w, const copyrow& c) { w.count(c.r.duration, 4); }},
+    {"duration_mark", [](fieldwriter& w, const copyrow& c) { w.text(c.r.mark); }},
+    {"station", [](fieldwriter& w, const copyrow& c) { w.text(c.r.station); }},
+    {"trunk", [](fieldwriter& w, const copyrow& c) { w.text(c.r.trunk); }},
+    {"other_station", [](fieldwriter& w, const copyrow& c) { w.text(c.r.otherstation); }},
+    {"dialled", [](fieldwriter& w, const copyrow& c) { w.text(c.r.dialled); }},
+    // All 32 bits of the meter go as they are.
+    {"meter",
+     [](fieldwriter& w, const copyrow& c) { w.number(static_cast<int32_t>(c.r.meter), 4); }},
+    {"charge", [](fieldwriter& w, const copyrow& c) { w.text(c.r.charge); }},
+    {"flags", [](fieldwriter& w, const copyrow& c) { w.text(hexbyte(c.r.flags)); }},
+    {"trunk_first", [](fieldwriter& w, const copyrow& c) { w.number(c.r.trunkfirst, 1); }},
+    {"class_bits", [](fieldwriter& w, const copyrow& c) { w.number(c.r.classbits, 2); }},
+    {"ambiguous", [](fieldwriter& w, const copyrow& c) { w.number(c.r.ambiguous, 1); }},
+    {"destination", [](fieldwriter& w, const copyrow& c) { w.text(c.r.destination); }},
+    {"billed", [](fieldwriter& w, const copyrow& c) { w.count(c.r.billed, 4); }},
+    {"cost_units", [](fieldwriter& w, const copyrow& c) { w.count(c.r.cost, 8); }},
+    {"name", [](fieldwriter& w, const copyrow& c) { w.text(c.r.name); }},
+    {"department", [](fieldwriter& w, const copyrow& c) { w.text(c.r.department); }},
+};
+
+std::string copystatement() {
+  std::string sql = "COPY pktav_calls (";
+  const char* between = "";
+  for (const copycolumn& column : copycolumns) {
+    sql += between;
+    sql += column.name;
+    between = ", ";
+  }
+  return sql + ") FROM STDIN (FORMAT binary)";
 }
 
 }  // namespace
@@ -112,6 +220,10 @@
   std::string why = oneline(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_));
   const char* detail = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL) : nullptr;
   if (detail) why += std::string(" (") + detail + ")";
+  // Of a COPY, the server tells the row, counted from its first, and often
+  // the column.
+  const char* context = r ? PQresultErrorField(r, PG_DIAG_CONTEXT) : nullptr;
+  if (context && strncmp(context, "COPY ", 5) == 0) why += ", at " + oneline(context);
   // No SQLSTATE: libpq's own failure, of the connection.
   const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
   bool transient = PQstatus(conn_) != CONNECTION_OK || !state || transientstate(state);
@@ -152,33 +264,25 @@
 bool pglink::copy(const cdrrow& r, int64_t fileid) {
   if (!copying_) {
     begin();
-    pgresult(exec(copysql, PGRES_COPY_IN));
+    pgresult(exec(copystatement().c_str(), PGRES_COPY_IN));
     if (PQsetnonblocking(conn_, 1) != 0) fail();
     copying_ = true;
     copy_.assign(copyheader, sizeof copyheader);
     due_ = copypiece;
   }
-  putint(copy_, copyfields, 2);
-  putfield(copy_, fileid, 4);
-  putfield(copy_, r.offset, 8);
-  putfield(copy_, (r.end - pgepoch) * 1000000, 8);
-  putfield(copy_, (r.start - pgepoch) * 1000000, 8);
-  putcount(copy_, r.duration, 4);
-  for (std::string_view s : {r.mark, r.station, r.trunk, r.otherstation, r.dialled})
-    putfield(copy_, s, true);
-  putfield(copy_, r.meter, 4);
-  putfield(copy_, r.charge, true);
-  static const char digits[] = "0123456789abcdef";
-  const char flags[] = {digits[r.flags >> 4], digits[r.flags & 15]};
-  putfield(copy_, std::string_view(flags, 2), false);
-  putfield(copy_, r.trunkfirst, 1);
-  putfield(copy_, r.classbits, 2);
-  putfield(copy_, r.ambiguous, 1);
-  putfield(copy_, r.destination, true);
-  putcount(copy_, r.billed, 4);
-  putcount(copy_, r.cost, 8);
-  putfield(copy_, r.name, true);
-  putfield(copy_, r.department, true);
+  static const int utf8 = pg_char_to_encoding("UTF8");
+  const size_t before = copy_.size();
+  fieldwriter w(copy_, PQclientEncoding(conn_) == utf8);
+  putint(copy_, std::size(copycolumns), 2);
+  for (const copycolumn& column : copycolumns) {
+    column.put(w, {r, fileid});
+    if (w.refused().empty()) continue;
+    // Nothing of the row stays queued; trying again would not help it.
+    copy_.resize(before);
+    throw dberror(name() + ": the call at offset " + std::to_string(r.offset) + " of " +
+                      std::string(r.file) + ", column " + column.name + ": " + w.refused(),
+                  false);
+  }
   ++rows;
   return copy_.size() >= due_;
 }
